The desktop dialogs repeat themselves. Critical, Inform, AskYesNo and AskSaveChanges each supply the title, the converted text and the owning window on their own. ChooseColor and ChooseFont each spell out the same step from a cancelled picker to an empty result. AskSaveChanges also decides its answer partly in an if and partly in a conditional expression. Please give each of these rules a single home and make the three save answers easy to read, so that a later change cannot reach one dialog and miss another. What users see and what callers receive must stay as it is.

The four message dialogs all need the same three things: the title in kTitle, the text run through DisplayText, and the window that Owner() returns. Critical, Inform and AskYesNo pass these to three different static functions of QMessageBox, and AskSaveChanges passes them to the QMessageBox constructor in a different argument order. Nothing is wrong with the result today. The weakness is that the convention exists only as four matching argument lists.

DisplayText is the part that matters most. Language texts break lines with CR LF while widgets want a plain newline, so a message that skips the conversion would reach the widget with the wrong line breaks. A fifth message dialog, or a rewrite of one of the four, could leave out the call and still compile. I want the conversion to happen where the box is built, so that a message method cannot forget it.

The static functions cannot serve AskSaveChanges, because that question brings its own three captions and needs buttons with chosen roles. The constructor, on the other hand, can serve all four methods. So the common piece is a function, MakeBox, that takes an icon, the raw text and the standard buttons, and returns a QMessageBox. QMessageBox cannot be copied, but returning a freshly constructed one by value is valid from C++17 on. The Dialogs interface already uses std::optional, so the program is built with at least that version of the language.

I also consider keeping the static functions and passing a pointer to one of them into a helper. That would cover only Critical, Inform and AskYesNo, and AskSaveChanges would still carry its own copy of the title, the conversion and the owner. The pointer type would also have to be written out in full to pick the right overload. Building the box directly is shorter, and it covers the fourth case too.

Critical and Inform then differ in their icon alone, so both go through a small function, Tell, which shows a box with a single OK button. Qt's static functions mark that OK as the default button, and the constructor does not do so explicitly. I therefore have Tell call setDefaultButton with QMessageBox::Ok, which keeps the keyboard behaviour from resting on what Qt picks when no default is given. For Yes and No, the static question function sets no explicit default when none is asked for, so AskYesNo needs no such call.

AskYesNo compares the value from exec with QMessageBox::Yes. For standard buttons, exec returns the StandardButton value of the button clicked, so a click on Yes gives true and a click on No gives false, as now. Escape with these two buttons resolves to No, because Qt uses the only button with the No role as the escape button. That detection belongs to the box itself, so it works the same whether the static function or MakeBox creates it.

AskSaveChanges cannot use the return value of exec in that way, because its buttons are custom ones. It has to keep comparing clickedButton() with the pointers it got from addButton. What I change there is the shape of the decision. At present Save is handled by an if, and Discard and Cancel share a conditional expression that calls clickedButton() a second time. Reading the clicked button once and giving each answer its own return makes Cancel plainly the fallback.

The values confirm that the decision is the same. If the clicked button is discard, the present lines fail the comparison with save and then yield SaveChoice::Discard from the conditional expression; the new lines fail the first if and return SaveChoice::Discard from the second. If clickedButton() is null, both versions match neither pointer and return SaveChoice::Cancel. The explicit escape button and the default button of this box stay where they are.

The two pickers report cancellation differently. QColorDialog returns an invalid colour, while QFontDialog sets a bool. After that, both methods do the same thing: they return std::nullopt when nothing was picked and the value otherwise. A small template, Picked, takes the value and whether it was chosen, and holds that step once. Each method still states how its own dialog signals a cancel, which is the only real difference between them. An invalid QColor gives std::nullopt before and after, and a valid red comes back as the same red.

Picked should not spread to the file and folder choosers. Their interface promises an empty string or list on cancel, and that is a different contract from an optional. All of the helpers belong in the unnamed namespace, since they serve this implementation alone. The signatures that override Dialogs do not change, so callers have nothing to adapt.

A test of this class would have to drive real widgets, for instance by clicking a button of the active modal box from a timer. It should pin that AskYesNo is true only for Yes, that the three save buttons give their three SaveChoice values, and that Escape in the save question gives Cancel. It could also show a message containing CR LF through each of the four message methods and check that the text of the box has plain newlines. For the pickers, the case worth holding is that a cancel gives an empty optional and not an invalid colour or the initial font.

@@ -26,29 +26,54 @@
     return QApplication::activeWindow();
 }
 
+// A message box with the program's title over the active window. Every message passes through
+// DisplayText here. With NoButton the caller adds buttons of its own.
+QMessageBox MakeBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox(icon, kTitle, DisplayText(text), buttons, Owner());
+}
+
+// Shows a message that the user can only acknowledge.
+void Tell(QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box = MakeBox(icon, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+// The value a picker returned, or nothing when the user cancelled it. Each picker has its own
+// way to report a cancel, so the caller tells whether a value was chosen.
+template <typename T>
+std::optional<T> Picked(const T& value, bool chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void DesktopDialogs::Critical(const QString& text)
 {
-    QMessageBox::critical(Owner(), kTitle, DisplayText(text));
+    Tell(QMessageBox::Critical, text);
 }
 
 void DesktopDialogs::Inform(const QString& text)
 {
-    QMessageBox::information(Owner(), kTitle, DisplayText(text));
+    Tell(QMessageBox::Information, text);
 }
 
 bool DesktopDialogs::AskYesNo(const QString& text)
 {
-    return QMessageBox::question(Owner(), kTitle, DisplayText(text), QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox box = MakeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 SaveChoice DesktopDialogs::AskSaveChanges(const SaveQuestion& question)
 {
     // The box starts without standard buttons, so only the three captions given by the question
     // appear.
-    QMessageBox box(QMessageBox::Warning, kTitle, DisplayText(question.text), QMessageBox::NoButton, Owner());
+    QMessageBox box = MakeBox(QMessageBox::Warning, question.text, QMessageBox::NoButton);
     QPushButton* save = box.addButton(question.save, QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(question.discard, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(question.cancel, QMessageBox::RejectRole);
@@ -56,11 +81,13 @@
     // Escape, and closing the box from its title bar, count as the cancel button.
     box.setEscapeButton(cancel);
     box.exec();
-    // Any outcome other than save or discard, such as no button clicked at all, is answered as
-    // Cancel.
-    if (box.clickedButton() == save)
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == save)
         return SaveChoice::Save;
-    return box.clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
+    if (clicked == discard)
+        return SaveChoice::Discard;
+    // Any other outcome, such as no button clicked at all, is answered as Cancel.
+    return SaveChoice::Cancel;
 }
 
 // Qt returns an empty string when the user cancels, and the same goes for the other file and
@@ -89,18 +116,14 @@
 {
     const QColor colour = QColorDialog::getColor(initial, Owner());
     // QColorDialog returns an invalid colour on cancel, which becomes nullopt here.
-    if (!colour.isValid())
-        return std::nullopt;
-    return colour;
+    return Picked(colour, colour.isValid());
 }
 
 std::optional<QFont> DesktopDialogs::ChooseFont(const QFont& initial)
 {
     bool chosen = false;
     const QFont font = QFontDialog::getFont(&chosen, initial, Owner());
-    if (!chosen)
-        return std::nullopt;
-    return font;
+    return Picked(font, chosen);
 }
 
 // fromUserInput accepts a bare host name or a local path as well as a full URL.
